Rereading a script does not count as reading it. When MarkPageRead gets a page that is already marked, the script keeps its old place in the order, so a favourite that is reread often can lose its marks before scripts left alone since. A reread should make its script the most recently read. If that alters the order, the marks should count as changed, so that the new order is saved.

MarkPageRead returns at once when IsPageRead is true for the page. The only code that brings a script to the front of readMarks.scripts is FrontScript, and that call comes after the early return. The order therefore records when a script last gained a new mark, not when it was last read, and the comment on the vector says as much: "the most recently marked first". MarkPageRead ends with KeepWithinBounds, which probably drops scripts from the back of that vector. A script whose pages are all marked can then only sink, however often it is opened.

Take data/a.txt with page 3 marked first and data/b.txt with page 0 marked after it, so the order is b, a. Today, MarkPageRead("data/a.txt", 3) finds the page read and returns; the order stays b, a and readMarks.changed is left as it was. With the new behaviour the order becomes a, b and changed becomes true. A second identical call finds a at the front already and touches neither the order nor changed. Marking the unread page 4 of a gives what it gives today: the script moves to the front, the bit is set and changed is true.

The move to the front already exists inside FrontScript, so I want to take it out into a helper, MoveToFront, that both paths share. It reports whether anything moved, which is what MarkPageRead needs to decide about changed. The shorter route would be to drop the IsPageRead check and let every call run through FrontScript, but then changed would be set for every reread page, even with the script already in front, and the marks would be saved again for no difference. Moving the script inside IsPageRead would be wrong too, because that function only answers a question, and asking about a page is not reading it.

The helper has to set lastFound to 0 in both of its outcomes, since the script it was given ends up at index 0 either way. FrontScript must still set it when it inserts a new script. The pointer passed to MoveToFront is never null on the reread path, because IsPageRead can only be true for a script that FindScript finds. A reread adds no pages and no script, so that path has no need of KeepWithinBounds. Setting changed does mean that a player who alternates between two fully read scripts causes saves that do not happen today. I accept that, because otherwise the new order would be lost after a run that only rereads.

A test should mark two scripts, save, mark the older one's page again and expect ReadMarksChanged to be true, then save, repeat the call and expect false. A second test should fill the marks up to the limit on scripts, reread the oldest script, mark one more script, and check that the reread script keeps its page while the next oldest loses its own. Out-of-range pages must still change nothing. The comment on the vector also has to say "read" instead of "marked".

@@ -23,7 +23,7 @@
 };
 
 struct ReadMarks {
-  std::vector<ScriptMarks> scripts;  // the most recently marked first
+  std::vector<ScriptMarks> scripts;  // the most recently read first
   int32_t pages = 0;                 // the pages of all scripts together
   bool changed = false;
   bool written = false;              // written in this run
@@ -62,18 +62,27 @@
   }
 }
 
+// Moves found, one of the scripts, to the front; false when it is there already.
+bool MoveToFront(ScriptMarks* found) {
+  std::vector<ScriptMarks>& scripts = readMarks.scripts;
+  readMarks.lastFound = 0;
+  if (found == &scripts.front()) return false;
+  ScriptMarks moved = std::move(*found);
+  scripts.erase(scripts.begin() + (found - scripts.data()));
+  scripts.insert(scripts.begin(), std::move(moved));
+  return true;
+}
+
 // A script's marks moved to the front (created when missing), with room for page.
 ScriptMarks& FrontScript(const char* key, int32_t page) {
   std::vector<ScriptMarks>& scripts = readMarks.scripts;
   ScriptMarks* found = FindScript(key);
   if (found == nullptr) {
     scripts.insert(scripts.begin(), ScriptMarks{key, 0, {}});
-  } else if (found != &scripts.front()) {
-    ScriptMarks moved = std::move(*found);
-    scripts.erase(scripts.begin() + (found - scripts.data()));
-    scripts.insert(scripts.begin(), std::move(moved));
-  }
-  readMarks.lastFound = 0;
+    readMarks.lastFound = 0;
+  } else {
+    MoveToFront(found);
+  }
   ScriptMarks& front = scripts.front();
   if (page >= front.pages) {
     readMarks.pages += page + 1 - front.pages;
@@ -203,9 +212,16 @@
   return (found->bits[size_t(page) / 8] >> (page % 8) & 1) != 0;
 }
 
+// A page read again adds no mark, but its script becomes the one read most recently; the
+// marks count as changed only when that alters the order.
 void MarkPageRead(const char* script, int32_t page) {
-  if (page < 0 || page >= kMostMarkedPages || IsPageRead(script, page)) return;
-  ScriptMarks& marks = FrontScript(ScriptKey(script), page);
+  if (page < 0 || page >= kMostMarkedPages) return;
+  const char* key = ScriptKey(script);
+  if (IsPageRead(script, page)) {
+    if (MoveToFront(FindScript(key))) readMarks.changed = true;
+    return;
+  }
+  ScriptMarks& marks = FrontScript(key, page);
   marks.bits[size_t(page) / 8] |= static_cast<uint8_t>(1 << (page % 8));
   readMarks.changed = true;
   KeepWithinBounds();
